Writing through a CVMPage handle that shares its page first duplicates the whole page, even when the write then replaces some or all of those bytes. An empty write, or one whose range is refused, also costs a full duplicate and ends the sharing, although no byte changes. Make writes to a shared page duplicate just the bytes that the write leaves alone, and let empty and refused writes keep the page shared. Refused ranges must still be reported with the same text, and other handles must not see the write. This matters because sharing exists to save memory and copying.

CVMPage::WriteAt calls Detach before it looks at the range, and then passes the write to mRep. When the representation is shared, Detach allocates a second one of the same size, fills it with CopyFrom, releases the shared one and stores the new one. Detach takes no arguments, so it cannot know that a write follows or which bytes that write is about to replace. The range is tested later, inside CVMPageRep::WriteAt, when the copy has already been made.

Two kinds of waste follow from that order. A valid write copies the bytes of its range twice, once from the old page and once from inSource. An empty or refused write is worse, because it allocates and copies a page, gives up the sharing, and then returns without writing anything. VMBuffer writes into its pages in chunks through this method and also fills a new page with WriteAt(0, count, ...), so a write that covers all or most of a page is probably common.

Take a 16-byte page shared by two handles. WriteAt(4, 8, source) currently copies 16 bytes in Detach and then 8 from the source, 24 in total. With the new code it copies bytes 0 to 3 and 12 to 15 from the old page and 8 from the source, 16 in total. WriteAt(0, 16, source) drops from 32 bytes copied to 16. WriteAt(12, 8, source) is refused because 20 is greater than 16. Today the handle still ends up with a private copy and a reference count of 1, whereas afterwards both handles keep the same representation with a count of 2.

I put the copying into a file-local helper, CopyAroundRange, which builds a new representation and copies the part before the range and the part after it. The bytes of the range stay unwritten, which the false argument to the CVMPageRep constructor permits as long as they are written before anything reads them. CVMPage::WriteAt does that immediately, before the new representation is stored in the handle. Detach uses the same helper with an empty range at offset 0, so the part after the range is the whole page and callers of Detach still get a full copy.

The helper needs a range that lies inside the page, otherwise the length of the part after the range would wrap around. CVMPage::WriteAt therefore has to make the same test that CVMPageRep makes, and I move it into RangeInPage so that the three places cannot drift apart. It still adds in 64 bits. The two LCHECK_AS calls keep their explicit text, so a refused range reports the same condition as before. For a refused or empty write I simply call mRep->WriteAt on the representation as it stands: it reports if necessary and returns before touching the memory, so calling it on a shared page is safe.

I considered comparing the source with the page and keeping the sharing when the bytes are equal. That would add a comparison to every shared write, and it would also leave open whether such a write should mark the page dirty, so I leave it out. Another choice would be a Detach that takes a range, but that changes the class declaration for something only this method needs.

Failure behaviour stays safe. The allocation in CopyAroundRange comes before any lock is taken and before the shared representation is released, so std::bad_alloc leaves the handle sharing a valid page. A source pointer into the shared page also works, because the release comes after the write. A moved-from handle still throws NilPointerException, even for an empty write, since ThrowIfNil comes first. The new representation is marked dirty through LockForWrite.

Tests should share a page between two handles, write in the middle, at the start, at the end and over the whole page, and check every byte through both handles. They should also check that after an empty write and after a refused one, both handles return the same Rep() and the shared page has not become dirty. A last case should call Detach directly and compare the full contents.

@@ -4,6 +4,30 @@
 
 #include "Src/Pellin/Isol/Exceptions.h"
 #include "Src/Pellin/Isol/Report.h"
+
+namespace {
+
+// The range is checked in 64 bits, so that no offset wraps past it.
+bool RangeInPage(uint32 inOffset, uint32 inLength, uint32 inPageSize) {
+    return uint64(inLength) + inOffset <= inPageSize;
+}
+
+// A new representation with the bytes of inPage that lie outside the range, which must be inside the
+// page. The caller writes the bytes of the range before any is read; an empty range copies the whole page.
+CVMPageRep* CopyAroundRange(CVMPageRep& inPage, uint32 inOffset, uint32 inLength) {
+    CVMPageRep* copy = new CVMPageRep(inPage.Size(), false);
+    const uint32 rangeEnd = inOffset + inLength;
+    const uint32 tailLength = inPage.Size() - rangeEnd;
+    const uint8* source = inPage.Lock();
+    uint8* destination = copy->LockForWrite();
+    if (inOffset > 0) std::memcpy(destination, source, inOffset);
+    if (tailLength > 0) std::memcpy(destination + rangeEnd, source + rangeEnd, tailLength);
+    copy->Unlock();
+    inPage.Unlock();
+    return copy;
+}
+
+}  // namespace
 
 CVMPageRep::CVMPageRep(uint32 inSize, bool inCleared) : mSize(inSize) {
     // Pages are at most the buffer's page size; sizes beyond what one allocation takes are refused.
@@ -34,9 +58,8 @@
     if (LCHECK(mLockCount > 0)) --mLockCount;
 }
 
-// The range is checked in 64 bits, so that no offset wraps past it.
 void CVMPageRep::ReadAt(uint32 inOffset, uint32 inLength, void* outDestination) {
-    if (!LCHECK_AS(uint64(inLength) + inOffset <= mSize, "(inLength + inOffset) <= mSize") || inLength == 0)
+    if (!LCHECK_AS(RangeInPage(inOffset, inLength, mSize), "(inLength + inOffset) <= mSize") || inLength == 0)
         return;
     const uint8* bytes = Lock();
     std::memcpy(outDestination, bytes + inOffset, inLength);
@@ -44,7 +67,7 @@
 }
 
 void CVMPageRep::WriteAt(uint32 inOffset, uint32 inLength, const void* inSource) {
-    if (!LCHECK_AS(uint64(inLength) + inOffset <= mSize, "(inLength + inOffset) <= mSize") || inLength == 0)
+    if (!LCHECK_AS(RangeInPage(inOffset, inLength, mSize), "(inLength + inOffset) <= mSize") || inLength == 0)
         return;
     uint8* bytes = LockForWrite();
     std::memcpy(bytes + inOffset, inSource, inLength);
@@ -100,8 +123,20 @@
 }
 
 void CVMPage::WriteAt(uint32 inOffset, uint32 inLength, const void* inSource) {
-    Detach();
-    mRep->WriteAt(inOffset, inLength, inSource);
+    ThrowIfNil(mRep);
+    // An empty or refused write changes no byte, so the page stays shared; the representation reports
+    // the refusal.
+    const bool changesPage = inLength > 0 && RangeInPage(inOffset, inLength, mRep->Size());
+    if (!changesPage || mRep->RefCount() <= 1) {
+        mRep->WriteAt(inOffset, inLength, inSource);
+        return;
+    }
+    // Copy only what this write keeps, and let go of the shared representation last: a failed allocation
+    // leaves this handle as it was, and inSource may point into the shared page.
+    CVMPageRep* own = CopyAroundRange(*mRep, inOffset, inLength);
+    own->WriteAt(inOffset, inLength, inSource);
+    mRep->Release();
+    mRep = own;
 }
 
 void CVMPage::Detach() {
@@ -109,8 +144,7 @@
     if (mRep->RefCount() <= 1) return;
     // Build the private copy before letting go of the shared one, so a failed allocation leaves this
     // handle still sharing a valid representation.
-    CVMPageRep* own = new CVMPageRep(mRep->Size(), false);
-    own->CopyFrom(*mRep);
+    CVMPageRep* own = CopyAroundRange(*mRep, 0, 0);
     mRep->Release();
     mRep = own;
 }
